The settings file may be edited by hand, so a section can be spelled in a different case from the one the program uses. When the program saves a setting that such a section does not hold yet, it starts a second section in its own spelling. After that, settings in the other section can read as missing, although they are still in the file.

New settings should join the section already there, and settings should be found in whichever spelling of the section holds them. Removing a setting should remove it under every spelling, so that an old value does not come back.

The problem starts in SetValue. It asks FindKey for an existing key, and if FindKey returns an empty string, it builds the key as section plus a slash plus name, using the caller's spelling. The comment above that code promises that a hand-edited "[preferences]" keeps receiving the value instead of gaining a second, differently cased group. That holds only when the name is already in the group. For a name the group does not have yet, the second group is exactly what SetValue creates, at least where QSettings treats keys as case-sensitive, as it does on Linux.

The second group then causes trouble on the read side. When the exact key is missing, FindKey takes the first group that matches the section with case ignored, looks for the name there, and returns an empty string if it is absent. It does not look at any other matching group. A split section therefore hides some of its own values, and which ones are hidden depends on the order in which childGroups returns the groups.

Suppose the file holds Font=Serif under [preferences], and the program calls SetValue("Preferences", "Size", "12"). FindKey finds nothing, so today the value goes to "Preferences/Size" and the file has two groups. A later lookup of "Preferences" and "Font" fails on the exact key. If childGroups puts "Preferences" before "preferences", which is likely since uppercase letters sort first, only the group holding Size is searched and Font is reported as absent. The typed readers would then fall back to their default. With the change, Size is stored as "preferences/Size", no second group appears, and Font still resolves to "preferences/Font".

Correcting SetValue alone is not enough, because a file may already hold both spellings, either from an earlier save or from hand editing. The lookup therefore has to go through every matching group. I turn the helper that returns the first case-insensitive match into AllIgnoringCase, which returns all matches in order, and build MatchingKeys on top of it. MatchingKeys enters each matching group, collects the names that match, and leaves the group again before going on, so later calls still work from the top level. FindKey keeps its exact check first and otherwise returns the first entry of that list, or an empty string if the list is empty.

Because the groups are visited in the order childGroups gives, any key the old fallback found is still the one returned: it was the first match in the first matching group, and it is still first in the list. The only lookups that change are those that used to come back empty although a later group held the name.

For a new name, SetValue needs a rule for choosing the group. If the caller's spelling exists as a group, I use it, since it is the most direct reading of the request and matches what happens today. If only other spellings exist, I take the first of them. If none matches, the caller's spelling is used as before, so a fresh file looks the same as it does now. An existing key is still written back under the spelling FindKey returns, so a read after a write resolves to the same key.

Remove has to follow, because the wider search would otherwise work against it. Take a file with Font=Sans under [Preferences] and Font=Serif under [preferences]. Today Remove("Preferences", "Font") deletes only the exact key. With the lookup going through every group, the next read would find Serif, and the setting would seem to have survived its removal. So Remove first deletes the key that FindKey resolved and then deletes whatever MatchingKeys still reports for that section and name. Afterwards a lookup of Font finds nothing.

I keep the FindKey call in Remove rather than relying on MatchingKeys alone. MatchingKeys sees only top-level groups and their direct keys, so a section or name containing a slash can match the exact check and yet be missing from its result. Such a key must still be removed, as it is today. When FindKey returns nothing, Remove returns at once and touches nothing, which is also the present behaviour.

One alternative is to merge duplicate groups into one when the file is opened. That would rewrite a file the user edits by hand merely because the program read it, and it would have to pick a winner whenever two groups hold the same name. Resolving the spelling at lookup time avoids both problems and leaves the public interface alone. The comment at the top of the source describes the lookup, so it has to be brought into line as well.

Tests should use a real INI file in a temporary directory, because the grouping behaviour belongs to QSettings. They should check that a new name lands in an existing lowercase section without creating a second one, that a value is found in either of two differently cased sections, and that Remove leaves no spelling behind. An exact match should still win when both sections hold the name. The two-section cases only make sense on a platform where QSettings keeps the spellings apart.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's settings store over a QSettings INI file and holds the single store the
  * program shares. Value, SetValue and Remove all resolve their key through FindKey. FindKey tries
- * the exact "section/name" key first, then falls back to a case-insensitive search of groups and
- * then keys, so the three methods agree on which spelling they touch. AppSettings creates the INI
- * store lazily unless SetAppSettings installed another one first.
+ * the exact "section/name" key first, then falls back to a case-insensitive search of every
+ * matching group and its keys, so the three methods agree on which spelling they touch. SetValue
+ * puts a new name into the section as the file already spells it, and Remove also drops the other
+ * spellings of its key. AppSettings creates the INI store lazily unless SetAppSettings installed
+ * another one first.
  */
 #include "core/base/inisettings.h"
 
@@ -20,15 +22,31 @@
     return settings;
 }
 
-// Returns the first entry equal to wanted when case is ignored, or an empty string when none
-// matches, which callers treat as not found.
-QString FindIgnoringCase(const QStringList& names, const QString& wanted)
+// Returns the entries equal to wanted when case is ignored, in the order of names.
+QStringList AllIgnoringCase(const QStringList& names, const QString& wanted)
 {
+    QStringList found;
     for (const QString& n : names) {
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
+            found << n;
     }
-    return {};
+    return found;
+}
+
+// Returns every "group/key" in the store that matches section and name when case is ignored. Each
+// group is left again before the next one, so later calls see keys from the top level.
+QStringList MatchingKeys(QSettings& store, const QString& section, const QString& name)
+{
+    QStringList keys;
+    const QStringList groups = AllIgnoringCase(store.childGroups(), section);
+    for (const QString& group : groups) {
+        store.beginGroup(group);
+        const QStringList names = AllIgnoringCase(store.childKeys(), name);
+        store.endGroup();
+        for (const QString& n : names)
+            keys << group + QLatin1Char('/') + n;
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,17 +69,8 @@
     // The exact spelling needs no scan of groups or keys, so it is tried first.
     if (store_.contains(exact))
         return exact;
-    // Only the first group matching section when case is ignored is searched. The group is left
-    // again before returning, so later calls see keys from the top level.
-    const QString group = FindIgnoringCase(store_.childGroups(), section);
-    if (group.isEmpty())
-        return {};
-    store_.beginGroup(group);
-    const QString key = FindIgnoringCase(store_.childKeys(), name);
-    store_.endGroup();
-    if (key.isEmpty())
-        return {};
-    return group + QLatin1Char('/') + key;
+    // The first match wins; value(0) is an empty string when there is none.
+    return MatchingKeys(store_, section, name).value(0);
 }
 
 std::optional<QString> TIniSettings::Value(const QString& section, const QString& name) const
@@ -81,16 +90,27 @@
     // Reusing the spelling already in the file means a hand-edited "[preferences]" keeps receiving
     // the value instead of gaining a second, differently cased group.
     QString key = FindKey(section, name);
-    if (key.isEmpty())
-        key = section + QLatin1Char('/') + name;
+    if (key.isEmpty()) {
+        // A new name joins the section as the file spells it. The caller's spelling is used when
+        // the file has it too, or has no such section at all.
+        const QStringList groups = AllIgnoringCase(store_.childGroups(), section);
+        const bool asGiven = groups.isEmpty() || groups.contains(section);
+        key = (asGiven ? section : groups.first()) + QLatin1Char('/') + name;
+    }
     store_.setValue(key, value);
 }
 
 void TIniSettings::Remove(const QString& section, const QString& name)
 {
     const QString key = FindKey(section, name);
-    if (!key.isEmpty())
-        store_.remove(key);
+    if (key.isEmpty())
+        return;
+    store_.remove(key);
+    // Another spelling left in the file would be found by the next lookup and bring an old value
+    // back, so those go too.
+    const QStringList others = MatchingKeys(store_, section, name);
+    for (const QString& other : others)
+        store_.remove(other);
 }
 
 void TIniSettings::Flush()
